When the test that replays one walk of taps and keys after two different histories fails, it only says that a comparison was false. The walk makes 300 events after the first paint, and each leaves a full printout of the state and a picture, so whoever gets that failure must rebuild the evidence by hand to find the leaking variable.

A failure should instead say at which step the two walks first part, which event led there, which state lines differ with both values, and which pixel rows differ. What the test accepts stays as strict as today.

The walk test starts the program, sends it taps and keys drawn from a seeded `std::mt19937`, and after each step appends the output of `FormatState` and a hash of the screenshot to one long string called `seen`. The same walk with seed 2010 on a 240 x 320 screen runs twice with other walks between, and the test ends in `EXPECT_TRUE(first == walk(240, 320, 2010))`.

As a yes or no answer this is sound. As a failure report it is nearly useless, because googletest can only print that the expression was false when true was expected. Everything needed to find the fault is inside the two strings, but nothing looks at it. The step count, the event and the variable are all lost in one concatenation.

The cheapest idea is to replace the comparison with `EXPECT_EQ` on the two strings. That would print two texts covering 301 steps, each step holding every state variable, and would leave the reader to search them. It also could not name the event, since the events are never recorded. So the walk has to keep its evidence in a structured form, and something has to reduce two walks to their first difference.

I therefore let the walk return a vector of `WalkStep`, one per step, with the event in words, the state text and the pixels. Only the first differing step is worth reporting. Once two programs have parted, later steps probably differ as a consequence, and printing them would bury the cause.

For the state I compare line by line, because `FormatState` prints each variable as a "Name=value" line in a fixed order. Both texts come from the same table, so equal positions normally mean the same variable, and the differing line already carries its name. I report every differing line of that step, because one event can set several variables and the first in table order need not be the one that leaked.

Printed texts appear as they are, so a message containing a line break would spread over two lines, and if only one side has it, the lines after it move out of step. The report then gets noisier, but it still finds a difference where there is one, and that is what the test's verdict depends on.

This is also why I split the text by hand on the newline and keep whatever follows the last newline, even when it is empty. Reading with `std::getline` treats a text with and without a final newline as the same lines, whereas today's string comparison tells them apart. With `SplitLines`, two texts give the same vector exactly when they are equal, so no strictness is lost.

The pixels need a compromise. Keeping every screenshot would cost 240 x 320 x 4 bytes for each of 301 steps, roughly 92 megabytes per walk, which is too much for a diagnostic that is rarely read. One hash for the whole picture, as now, says only that something differs. One hash per row costs 320 `size_t` values per step and tells the reader which band of the screen to look at. Every pixel still goes through the same `std::hash<std::string_view>`, so the check covers the whole picture as before.

Take an invented fault in which the scroll position survives into the next program and shows at step 37, a tap at 12,200. Today the output is that `first == walk(240, 320, 2010)` is false. With the new code the message is "step 37, a tap at 12,200:", then a line "ScrollOffset=0, then ScrollOffset=20", and, if the picture changed too, a line such as "pixel rows 60 to 219". That points straight at a variable and a part of the page.

A subtler case is a global outside the state that affects only drawing. The state lines then agree and the message holds only the pixel rows. This is the leak the test mainly exists for, and the absence of state lines is itself a clue that the culprit is not in the state table.

The sequence of events must not change, otherwise the seeds would no longer stand for the walks they stand for today. The coordinates are still drawn first, the draw modulo 5 still happens only after step 0, and the key is still drawn only in its own branch. I merely hold the key in a variable so that it can be both sent and named. Keys are reported by number, 1 to 13 counted from `DeviceKeyTab`, which is enough to look them up in the `DeviceKey` enumeration.

Both walks always have 301 steps, so a difference in length should not arise. `FirstDifference` still reports one, because a comparison that stopped quietly at the shorter walk would pass for the wrong reason if somebody later let a walk end early. For the same reason `PixelDifference` reports differing numbers of rows instead of indexing past the shorter vector.

The risk in moving the verdict into helper functions is that a mistake there could make the walk test pass blindly. A second test should therefore pin the helpers on small handmade walks that need no running program. Identical walks must give an empty string, a changed state line must be named with both values, and a band of changed rows must be given by its first and last row. An earlier difference must win over a later one, and a shorter walk or picture must be noticed.

With handmade rows {7, 8, 9, 7} against {7, 1, 1, 7}, for instance, the scan from the top stops at row 1 and the scan from the bottom stops after row 2, so the text reads "pixel rows 1 to 2". If the state also changes at that step, its lines come first and the rows follow.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and moving each finished step into the vector needs `<utility>`. The final check becomes an expectation that the difference is empty, with the difference streamed as its message, so that its line breaks print as line breaks and not as escapes inside a quoted string. A passing run prints nothing new.

@@ -6,6 +6,7 @@
 
 #include "platform/canvas/Description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,31 @@
     for (size_t i = 0; i < v.Size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The lines of a text, what follows the last line break included even when
+// empty: only equal texts give equal lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Every line that differs between two printed states, each on a line of its
+// own with both values; empty when the states are the same.
+std::string StateDifference(const std::string& first, const std::string& again) {
+    const std::vector<std::string> a = SplitLines(first), b = SplitLines(again);
+    std::string difference;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string before = i < a.size() ? a[i] : "no line";
+        const std::string after = i < b.size() ? b[i] : "no line";
+        if (i >= a.size() || i >= b.size() || before != after)
+            difference += "\n  " + before + ", then " + after;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -159,6 +186,51 @@
     for (const std::string& name : state) EXPECT_TRUE(found.count(name)) << name;
 }
 
+namespace {
+
+// What one step of a walk did and what it left: the event in words, the
+// state as FormatState prints it and a hash of each row of pixels.
+struct WalkStep {
+    std::string Event;
+    std::string State;
+    std::vector<size_t> PixelRows;
+};
+
+std::vector<size_t> HashRows(const std::vector<uint32_t>& pixels, size_t width) {
+    std::vector<size_t> rows;
+    for (size_t at = 0; at < pixels.size(); at += width)
+        rows.push_back(std::hash<std::string_view>{}(std::string_view(
+            reinterpret_cast<const char*>(pixels.data() + at), width * sizeof pixels[0])));
+    return rows;
+}
+
+// The band of rows outside which two pictures are the same; empty when they
+// are the same throughout.
+std::string PixelDifference(const std::vector<size_t>& first, const std::vector<size_t>& again) {
+    if (first.size() != again.size())
+        return "\n  " + std::to_string(first.size()) + " pixel rows, then " + std::to_string(again.size());
+    size_t top = 0, bottom = first.size();
+    while (top < bottom && first[top] == again[top]) ++top;
+    while (bottom > top && first[bottom - 1] == again[bottom - 1]) --bottom;
+    if (top == bottom) return "";
+    return "\n  pixel rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+}
+
+// The first step at which two walks part, with its event and what differs
+// there; empty when the walks are the same.
+std::string FirstDifference(const std::vector<WalkStep>& first, const std::vector<WalkStep>& again) {
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        const std::string difference = StateDifference(first[i].State, again[i].State) +
+                                       PixelDifference(first[i].PixelRows, again[i].PixelRows);
+        if (!difference.empty()) return "step " + std::to_string(i) + ", " + first[i].Event + ":" + difference;
+    }
+    if (first.size() != again.size())
+        return std::to_string(first.size()) + " steps, then " + std::to_string(again.size());
+    return "";
+}
+
+}  // namespace
+
 // Nothing outside the state carries over from one program to the next: the
 // same events after two different histories show the same states and the
 // same pixels.
@@ -166,29 +238,59 @@
     const auto walk = [](int w, int h, unsigned seed) {
         EXPECT_TRUE(StartProgram(w, h));
         std::mt19937 random(seed);
-        std::string seen;
+        std::vector<WalkStep> seen;
         static char text[StateTextCapacity];
         for (int step = 0; step <= 300; ++step) {
             const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
             int code = 0;
+            WalkStep now;
             if (step == 0) {
-                // the first paint
+                now.Event = "the first paint";
             } else if (random() % 5 == 0) {
-                HeadlessKey(DeviceKeyTab + static_cast<int>(random() % 13), &code);
+                const int key = DeviceKeyTab + static_cast<int>(random() % 13);
+                now.Event = "key " + std::to_string(key);
+                HeadlessKey(key, &code);
             } else {
+                now.Event = "a tap at " + std::to_string(x) + "," + std::to_string(y);
                 Tap(x, y);
             }
             FormatState(text, StateTextCapacity);
-            const std::vector<uint32_t> pixels = Screenshot();
-            seen += text + std::to_string(std::hash<std::string_view>{}(std::string_view(
-                               reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof pixels[0])));
+            now.State = text;
+            now.PixelRows = HashRows(Screenshot(), static_cast<size_t>(w));
+            seen.push_back(std::move(now));
         }
         return seen;
     };
     // After another screen, then after the same screen and other pages.
     walk(480, 640, 11);
-    const std::string first = walk(240, 320, 2010);
+    const std::vector<WalkStep> first = walk(240, 320, 2010);
     walk(320, 240, 12);
     walk(240, 320, 13);
-    EXPECT_TRUE(first == walk(240, 320, 2010));
-}
+    const std::string difference = FirstDifference(first, walk(240, 320, 2010));
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The comparison of two walks has not gone blind, and says where they part.
+TEST(State, TheFirstDifferenceOfTwoWalksSaysWhereAndWhat) {
+    const std::vector<WalkStep> first = {
+        {"the first paint", "BaseScreen=0\nSubPage=0\n", {7, 7, 7, 7}},
+        {"a tap at 5,6", "BaseScreen=2\nSubPage=0\n", {7, 8, 9, 7}},
+        {"key 3", "BaseScreen=2\nSubPage=1\n", {7, 8, 9, 7}},
+    };
+    EXPECT_EQ(FirstDifference(first, first), "");
+    std::vector<WalkStep> again = first;
+    again[2].State = "BaseScreen=2\nSubPage=4\n";
+    EXPECT_EQ(FirstDifference(first, again), "step 2, key 3:\n  SubPage=1, then SubPage=4");
+    // An earlier step goes before a later one, the state before the pixels.
+    again[1].PixelRows = {7, 1, 1, 7};
+    EXPECT_EQ(FirstDifference(first, again), "step 1, a tap at 5,6:\n  pixel rows 1 to 2");
+    again[1].State = "BaseScreen=3\nSubPage=0\n";
+    EXPECT_EQ(FirstDifference(first, again),
+              "step 1, a tap at 5,6:\n  BaseScreen=2, then BaseScreen=3\n  pixel rows 1 to 2");
+    // A picture or a walk cut short is a difference too.
+    again[0].PixelRows = {7, 7};
+    EXPECT_EQ(FirstDifference(first, again), "step 0, the first paint:\n  4 pixel rows, then 2");
+    again = first;
+    again.pop_back();
+    EXPECT_EQ(FirstDifference(first, again), "3 steps, then 2");
+}
